The refusal tests for lip-sync images can miss the out-of-bounds reads they are meant to catch. The images described as too short still sit in a full-length buffer, so a read past the stated size lands in valid memory and goes unnoticed. No case covers a shortened image whose own size words match its length, where the track table or a key range just crosses the end. Damaged copies that load are evaluated at a single frame each. Make these tests expose such reads, keeping the existing refusal cases.

The refusal table keeps an image and a separate size for each case, and the constructor receives `c.image.data()` together with `c.size`. For most rows the two agree, because the size is `valid.size()` and the patched image has that length. For "short header" and "A + B past the buffer" they do not agree: the vector is a full copy of `valid`, and only the number passed beside it is smaller. Those are the two rows about a buffer that ends too early, and neither has such a buffer.

The "short header" row shows the effect. Today the constructor is told 20 bytes, but the allocation behind the pointer holds the whole image. If the loader read the track count at offset 20 before checking the size, it would find an intact word. As long as it refused the image afterwards, the test would pass and a sanitizer would have nothing to report. With a vector of exactly 20 bytes, the same read leaves the allocation, and a sanitizer build stops on it.

I therefore want the image's length to be the only size a case has. Dropping the `size` field and passing `c.image.size()` makes it impossible for a row to claim one length and allocate another. A small `cut` lambda next to `patched` builds the shortened copies from a pointer range, so each one has its own allocation of the requested length. The patched rows keep their offsets and values, and they still pass the same length as before, since `patched` copies `valid` whole.

I could leave the table alone and make an exact copy inside the loop from `c.image` and `c.size`. That would fix the two rows, but it would keep a field that repeats the vector's length in every other row. It would also leave the next person free to pass a size larger than the image by mistake. Changing the rows once is a little noisier and leaves a simpler table.

While I am there, I add a row for a header that is one byte short, using `MV7_LIP_HEADER_SIZE - 1`. The existing row stops at 20 bytes, where the track count is missing completely. At 23 bytes the count is present except for its last byte, which is the length a slightly wrong header check would let through. Both lengths have to be refused with a message that names `Mv7LipData`.

The second gap is about which check does the refusing. When an image is simply cut, the sum of its first two words is larger than the buffer, so that comparison alone is enough to reject it. In the refusal table, the table and key range checks are only tried by rows with a corrupted offset or count, such as 5000 tracks, a key count of 0x40000000, or a key offset equal to the image size. Those values miss by a wide margin, so a bound that is wrong by a few bytes could still refuse them all.

To reach those bounds I shorten the image and rewrite its two size words so that they add up to the new length. The first part is the header plus table, 48 bytes for three tracks, or the whole length when the image is shorter than that; the second part is whatever remains. At 88 bytes the words become 48 and 40, so the size comparison has no reason to complain. The single-key track has its value at offset 92, so its key starts at 88 and lies wholly outside the buffer. At 95 bytes the same key is short by one byte, and it must still be refused.

The loop runs from the header size up to one byte below the full length. Below 48 bytes the table itself does not fit, and from 48 bytes on at least one key range does not. Each length therefore has a reason to be refused that is independent of the size comparison. I stop before the full length because there the words come back to what a valid image holds. Every copy is an exact allocation, and the length is streamed into the failure output so that a broken bound can be located directly.

The damaged-copy test already uses exact allocations, but it evaluates each track of an accepted copy at one frame only, `i % 12`. For `i` equal to 4 that is frame 4 and no other. Which keys are read probably depends on the frame, so a bad range could load and stay unread. Evaluating every whole frame from -1 to 12 includes all the frames used today and adds one on either side, at a trivial cost for an image this small.

What these tests should pin down is refusal, the message, and the absence of stray reads. I do not assert values for damaged copies that load, because their keys may be arbitrary. I also leave the empty image out of the new loop, since an empty vector may hand over a null pointer, and I would have to check which message that case gives. The stray reads themselves only become visible in a sanitizer build; in an ordinary build the new cases still check that each image is refused with a message.

@@ -62,6 +62,9 @@
 
 TEST(LipDataTest, RefusesImagesWhoseSizesOrRangesLeaveTheBufferOrWhoseNumbersAreNotFinite) {
     const std::vector<uint8_t> valid = LipThreeTracks();
+    // The first `size` bytes in a heap block of exactly that length: the sanitizer sees any read
+    // past the size the object is given.
+    auto cut = [&](size_t size) { return std::vector<uint8_t>(valid.data(), valid.data() + size); };
     auto patched = [&](size_t at, int32_t value) {
         std::vector<uint8_t> copy = valid;
         std::memcpy(copy.data() + at, &value, 4);
@@ -70,28 +73,44 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> image;
-        size_t size;
     } cases[] = {
-        {"short header", valid, 20},
-        {"A + B past the buffer", valid, valid.size() - 1},
-        {"negative part", patched(4, -8), valid.size()},
-        {"A + B overflowing 32 bits", patched(0, 0x7FFFFFF0), valid.size()},
-        {"track table past the image", patched(20, 5000), valid.size()},
-        {"negative track count", patched(20, -1), valid.size()},
-        {"key offset past the image", patched(24, int32_t(valid.size())), valid.size()},
-        {"key count past the image", patched(28, 0x40000000), valid.size()},
-        {"negative key offset", patched(32, -16), valid.size()},
-        {"last frame not a number", patched(16, 0x7FC00000), valid.size()},
-        {"infinite last frame", patched(16, int32_t(0xFF800000)), valid.size()},
-        {"infinite value of a later key", patched(60, 0x7F800000), valid.size()},
-        {"value of a single-key track not a number", patched(92, 0x7FC00001), valid.size()},
+        {"short header", cut(20)},
+        {"header short of one byte", cut(MV7_LIP_HEADER_SIZE - 1)},
+        {"A + B past the buffer", cut(valid.size() - 1)},
+        {"negative part", patched(4, -8)},
+        {"A + B overflowing 32 bits", patched(0, 0x7FFFFFF0)},
+        {"track table past the image", patched(20, 5000)},
+        {"negative track count", patched(20, -1)},
+        {"key offset past the image", patched(24, int32_t(valid.size()))},
+        {"key count past the image", patched(28, 0x40000000)},
+        {"negative key offset", patched(32, -16)},
+        {"last frame not a number", patched(16, 0x7FC00000)},
+        {"infinite last frame", patched(16, int32_t(0xFF800000))},
+        {"infinite value of a later key", patched(60, 0x7F800000)},
+        {"value of a single-key track not a number", patched(92, 0x7FC00001)},
     };
     for (const Case& c : cases) {
         testsupport::PrintCapture capture;
-        Mv7LipData lip(c.image.data(), c.size);
+        Mv7LipData lip(c.image.data(), c.image.size());
         EXPECT_EQ(lip.GetTrackCount(), 0) << c.name;
         EXPECT_EQ(lip.Evaluate(5.0f, 0), 0.0f) << c.name;
         EXPECT_NE(capture.Text().find("Mv7LipData"), std::string::npos) << c.name;
+    }
+}
+
+TEST(LipDataTest, RefusesShortenedImagesWhoseSizeWordsMatchTheirLength) {
+    const std::vector<uint8_t> valid = LipThreeTracks();
+    const int32_t tableEnd = 48;  // the header and the three table entries
+    // A + B equals the length here, so the table or a key range is what leaves the image.
+    for (size_t size = MV7_LIP_HEADER_SIZE; size < valid.size(); ++size) {
+        std::vector<uint8_t> image(valid.data(), valid.data() + size);
+        const int32_t partA = int32_t(size) < tableEnd ? int32_t(size) : tableEnd;
+        const int32_t parts[2] = {partA, int32_t(size) - partA};
+        std::memcpy(image.data(), parts, sizeof(parts));
+        testsupport::PrintCapture capture;
+        Mv7LipData lip(image.data(), image.size());
+        EXPECT_EQ(lip.GetTrackCount(), 0) << size << " bytes";
+        EXPECT_NE(capture.Text().find("Mv7LipData"), std::string::npos) << size << " bytes";
     }
 }
 
@@ -105,7 +124,10 @@
         // An exact-size heap copy lets the sanitizer see any read past the end.
         std::vector<uint8_t> bytes(damaged.begin(), damaged.end());
         Mv7LipData lip(bytes.data(), bytes.size());
-        for (int32_t t = 0; t < lip.GetTrackCount(); ++t) (void)lip.Evaluate(float(i % 12), t);
+        // Frames before, on, between and past the valid image's keys, for every track that loaded.
+        for (int32_t t = 0; t < lip.GetTrackCount(); ++t) {
+            for (int frame = -1; frame <= 12; ++frame) (void)lip.Evaluate(float(frame), t);
+        }
     }
 }
 
